ParseURL rejects a broken percent escape in the path but accepts one in the user part or host, so a mistyped URL such as "http://ho%zzst/x" passes as valid. Such an escape should give the same kind of error, so that the mistake surfaces at parsing.

ParseURL cuts the authority off rest, takes the host after the last "@", and runs CheckHost on it. The user part is dropped without any look at it, and what is left in rest goes to Unescape as the path. A bad escape is therefore noticed only in the path. With "http://ho%zzst/x", the host "ho%zzst" has no port to complain about, rest becomes "/x", and the caller gets a URL whose Path is "/x". With "http://h/%zz" the same three characters are an error.

Unescape already defines what a valid escape is and words the error, so I want to reuse it instead of writing a second scan. URL keeps neither user nor host, so the decoded text can be thrown away and only the error matters. I prefer to gather the split at "@", the host check and the escape check in one helper, CheckAuthority, so that ParseURL has a single question to ask. Decoding the authority as a whole covers both parts in one call. An escape cut short by the "@" is still caught, because "@" is not a hex digit: "http://u:p%4@h/x" passes today and will fail with invalid URL escape "%4@".

CheckHost should run first, so that a URL with a bad port keeps the port error it has now. The escape check then comes before the path is decoded, so if both authority and path hold a bad escape, the error names the one in the authority. Valid escapes such as "%41" in a host or password still pass. An IPv6 zone written as "[fe80::1%en0]" starts to fail on "%en", while the escaped form "[fe80::1%25en0]" is still accepted.

The signature code calls ParseURL, so a URL with such an authority will now give it an error where it got a result before. Tests should pin the full error text for a bad escape in the host and in the user part, a valid escape in each that still parses, and a host with both a bad port and a bad escape, which must report the port.

@@ -96,6 +96,18 @@
   return "";
 }
 
+// The error of an authority, user part included, or empty.
+std::string CheckAuthority(std::string_view authority) {
+  // The last "@" ends the user part, so a colon in a password is not read as a port.
+  std::size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (std::string why = CheckHost(host); !why.empty()) return why;
+  // Neither user nor host is kept, so the decoded text is dropped and only its error counts.
+  std::string err;
+  Unescape(authority, false, &err);
+  return err;
+}
+
 }  // namespace
 
 tovra::Result<URL> ParseURL(std::string_view raw) {
@@ -140,10 +152,7 @@
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    // The last "@" ends the user part, so a colon in a password is not read as a port.
-    std::size_t at = authority.rfind('@');
-    std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (std::string why = CheckHost(host); !why.empty()) return fail(why);
+    if (std::string why = CheckAuthority(authority); !why.empty()) return fail(why);
   }
   std::string why;
   std::optional<std::string> path = Unescape(rest, false, &why);
